The metafile reader repeats its number handling. Testing for a float, testing for an integer and reading either one each spell out the same parse, and each copies the node's text into a temporary string just to learn its length. Grouping coordinates into points is likewise written three times: for geometry, for optional triples and for a clip region's outline. Each rule should be stated once, so that the checker and the loader cannot drift apart. Loaded contents, accepted texts, and the wording and position of errors must stay exactly as they are.

IsNumber, IsInteger, FloatOf and IntegerOf all do one thing: they run std::from_chars over a node's text. The two tests also ask whether the node is an atom and whether the parse reached the end of the text. The two readers ignore the outcome and return whatever was parsed, or 0. So one parse is written four times, and the only real differences are the value type and whether the caller cares about the result.

The end of the range is computed as node.text.data() + std::string(node.text).size(). The text is already a std::string_view and knows its size, so the temporary std::string serves no purpose. An atom that passes IsNumber is copied twice there, once for the end pointer and once for the final comparison, and FloatOf copies it again later. Most numbers are short enough that this probably does not reach the heap, but it is still work per number and makes the code look as if the copy mattered.

The second repetition is the grouping of coordinates. FillGeometry reads floats and walks them with a stride of three into item.points. OptionalTriples walks its own floats with the same stride and the same i + 2 bound. The loader's PointsOf member walks the children with that stride a third time and calls FloatOf on each one. All three silently drop one or two values left over at the end, but only OptionalTriples says so in a comment.

For the parsing I want one function template, ReadNumber, which takes the node and a reference to the value. It computes the end once from node.text.size(), calls std::from_chars, and returns true only when the node is an atom, the parse succeeded and it stopped at the end of the text. IsNumber and IsInteger return that result, while FloatOf and IntegerOf start from 0, ignore the result and return the value. Those four names and signatures stay, so the code that calls them does not have to change.

The tempting alternative is a reader that returns std::optional, empty unless the whole atom is a number, with FloatOf falling back to 0. That would change behaviour. FloatOf on the atom "1.5x" returns 1.5 today, because std::from_chars stores the prefix it could read and the reader never looks at where it stopped. With the optional version the same atom would read as 0.

That difference can reach the user. The comment in FillGeometry says the checker fills a temporary item to test whether it is well formed, and as far as I can tell this happens when the geometry element itself is checked, before the numbers in its nested lists are. A face list beginning with "3x" reads as 3 at that point, so the item can pass and the later check can blame the atom itself. Read as 0, it would probably fail as a badly formed item, with another message at another position. ReadNumber therefore has to store the prefix even when it returns false, and its comment should say why.

Here is how the values come out. For "1.5x", the present IsNumber is false, because the end pointer stops at the "x", and FloatOf gives 1.5; with ReadNumber the parse stops at the same character, so the results are again false and 1.5. For "2.0", IsInteger is false and IntegerOf gives 2, before and after. For "nan", IsNumber is true both ways, which the unset triples depend on.

The explicit empty-text test can go. std::from_chars on an empty range reports an invalid argument, so the error comparison already yields false. The readers already pass empty text to the same function today, for instance when a value is missing, and they get 0 because value is left untouched. The node type still has to be tested, since a quoted "5" must not count as a number, but testing it after the parse keeps the readers' habit of looking at the text alone.

For the points I want a free PointsOf next to OptionalTriples, taking the nodes and a list. It gets its floats from FloatsOf, which already turns a null list into no values, and groups them in threes. OptionalTriples then goes over the resulting points and only decides which ones are unset, namely those whose x, y and z are all NaN. A point with one or two NaN coordinates is still kept as a value, as it is now.

FillGeometry can then assign item.points from PointsOf instead of appending to it. Appending and assigning differ only if the item already holds points. The checker fills a temporary item, and the loader fills one that has just been added to the database, so in both cases the list should be empty beforehand. The line below it already assigns item.ints in the same way, so the two fields now follow one convention.

In the loader, the member PointsOf goes away entirely. If it stayed, it would hide the free function inside the class, and the clip region would keep its private version of the grouping. The ClipRegion case now passes m_nodes explicitly, like the other free helpers that read nodes. For an outline of 0 0 0 1 0 0 1 1 0, both versions give three points in file order.

The case that covers TextSpacing, TextPath, Window and the two matrices clears a.numbers and pushes FloatOf of each child, which is exactly what FloatsOf returns for the node. Assigning that result replaces the clear and the loop. The comment about the checker allowing only number atoms stays, because it is still the reason why reading every child is safe. I am leaving the camera's reading alone: its numbers come from several tuples and loose values, and forcing it through the same helper would not make it shorter.

Leftover coordinates deserve a check as well. Seven numbers in a points list give two points and drop the seventh, in all three present loops and in the shared one. The rule that such a list is rejected belongs to the checker and is not touched. PointsOf just has to stay harmless on a list that has not been checked yet, because the temporary item is filled from one.

Nothing in the public interface moves. LoadMetafileText still promises an error that names line and column, and the tests already load both good texts and faulty ones through it, so they cover most of this. A test worth having pins down a face list with an atom such as "3x" and checks that the message names that atom, since that is the one place where a tidier-looking helper would quietly change the answer. A shell with one unset and one partly NaN normal, and a clip region with a three-point outline, would pin down the grouping.

@@ -294,36 +294,43 @@
     return true;
 }
 
+// Reads the number a node's text starts with into value, and returns true only if the node is an
+// atom and that number is the whole of it. If no number can be read, value is left as it was.
+// The checker fills a temporary geometry item before it has tested the item's numbers, so value is
+// set from "3x" too, although the result is false: the item then reads as 3, and the mistake is
+// reported at the atom itself.
+template <typename T>
+bool ReadNumber(const Node& node, T& value) {
+    const char* last = node.text.data() + node.text.size();
+    auto [end, error] = std::from_chars(node.text.data(), last, value);
+    return node.type == Node::Atom && error == std::errc{} && end == last;
+}
+
 // True only if the whole atom parses as a float, so "1.5x" or an empty atom is rejected.
 // std::from_chars also accepts spellings such as "nan" and "inf", which the nan triples rely on.
 bool IsNumber(const Node& node) {
-    if (node.type != Node::Atom || node.text.empty()) return false;
-    float value;
-    auto [end, error] =
-        std::from_chars(node.text.data(), node.text.data() + std::string(node.text).size(), value);
-    return error == std::errc{} && end == node.text.data() + std::string(node.text).size();
+    float value = 0;
+    return ReadNumber(node, value);
 }
 
 // True only if the whole atom parses as an integer that fits in long long, so "2.0" is rejected
 // because parsing stops at the dot.
 bool IsInteger(const Node& node) {
-    if (node.type != Node::Atom || node.text.empty()) return false;
-    long long value;
-    auto [end, error] =
-        std::from_chars(node.text.data(), node.text.data() + std::string(node.text).size(), value);
-    return error == std::errc{} && end == node.text.data() + std::string(node.text).size();
-}
-
-// Used only after the checker has accepted the atom. If parsing failed, 0 would be returned.
+    long long value = 0;
+    return ReadNumber(node, value);
+}
+
+// The number a node's text starts with, or 0 if it starts with none. What the loader reads has
+// been accepted by the checker, so there it is always the whole atom or a value left out.
 float FloatOf(const Node& node) {
     float value = 0;
-    std::from_chars(node.text.data(), node.text.data() + std::string(node.text).size(), value);
+    ReadNumber(node, value);
     return value;
 }
 
 long long IntegerOf(const Node& node) {
     long long value = 0;
-    std::from_chars(node.text.data(), node.text.data() + std::string(node.text).size(), value);
+    ReadNumber(node, value);
     return value;
 }
 
@@ -383,17 +390,25 @@
     return values;
 }
 
+// The numbers of a list as points; a null list gives no points.
+std::vector<HC_POINT> PointsOf(const std::vector<Node>& nodes, const Node* list) {
+    std::vector<float> v = FloatsOf(nodes, list);
+    std::vector<HC_POINT> points;
+    // Values are taken three at a time; if one or two are left over, they are ignored.
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        points.push_back({v[i], v[i + 1], v[i + 2]});
+    return points;
+}
+
 // Triples of numbers; "nan nan nan" is a value that is not set.
 std::vector<std::optional<HC_POINT>> OptionalTriples(const std::vector<Node>& nodes,
                                                      const Node* list) {
-    std::vector<float> v = FloatsOf(nodes, list);
     std::vector<std::optional<HC_POINT>> triples;
-    // Values are taken three at a time; if one or two are left over, they are ignored.
-    for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        if (std::isnan(v[i]) && std::isnan(v[i + 1]) && std::isnan(v[i + 2]))
+    for (const HC_POINT& p : PointsOf(nodes, list)) {
+        if (std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z))
             triples.emplace_back();
         else
-            triples.push_back(HC_POINT{v[i], v[i + 1], v[i + 2]});
+            triples.push_back(p);
     }
     return triples;
 }
@@ -403,9 +418,7 @@
     // FillGeometry is shared by the checker, which fills a temporary item to test whether it is
     // well formed, and by the loader, which fills the real item. Both therefore see the same
     // values.
-    std::vector<float> points = FloatsOf(nodes, ChildOf(nodes, node, Element::Points));
-    for (size_t i = 0; i + 2 < points.size(); i += 3)
-        item.points.push_back({points[i], points[i + 1], points[i + 2]});
+    item.points = PointsOf(nodes, ChildOf(nodes, node, Element::Points));
     item.ints = IntsOf(nodes, ChildOf(nodes, node, Element::Ints));
     if (const Node* values = ChildOf(nodes, node, Element::Values))
         item.Extras().values = FloatsOf(nodes, values);
@@ -810,17 +823,6 @@
         return ChildOf(m_nodes, node, element);
     }
 
-    // Reads coordinates three at a time into points; a null list gives no points.
-    std::vector<HC_POINT> PointsOf(const Node* points) const {
-        std::vector<HC_POINT> result;
-        if (!points) return result;
-        const auto& c = points->children;
-        for (size_t i = 0; i + 2 < c.size(); i += 3)
-            result.push_back(
-                {FloatOf(m_nodes[c[i]]), FloatOf(m_nodes[c[i + 1]]), FloatOf(m_nodes[c[i + 2]])});
-        return result;
-    }
-
     // segment receives definitions and geometry, while owner receives attributes and links. The
     // two differ only when the node is nested in an item.
     void LoadItem(const Node& node, Slot segment, Slot owner) {
@@ -880,7 +882,7 @@
         case ContentKind::ClipRegion:
             // The outline comes from the (Points ...) child, which Value skips, so the clip
             // region's string is value 0.
-            a.points = PointsOf(Child(node, Element::Points));
+            a.points = PointsOf(m_nodes, Child(node, Element::Points));
             a.text = Value(node, 0).text;
             break;
         case ContentKind::EdgeWeight:
@@ -901,9 +903,7 @@
         case ContentKind::ModellingMatrix:
         case ContentKind::TextureMatrix:
             // The checker allowed only number atoms here, so every child is read as a number.
-            a.numbers.clear();
-            for (uint32_t c : node.children)
-                a.numbers.push_back(FloatOf(m_nodes[c]));
+            a.numbers = FloatsOf(m_nodes, &node);
             break;
         default:
             // Option strings replace the attribute rather than filling it in. An empty string only
